ReadAheadBuffer handles block memory poorly at both extremes. Once a very long line has been consumed, later reads go on using the huge block it needed, so a connection can pin that memory long afterwards. When memory is short, a read fails if the preferred larger block cannot be had, even though a smaller one would do. Putting bytes back fails when a smaller replacement block is refused, even if the current block has usable room. Reads should release far oversized blocks, and both operations should settle for less before reporting failure. Ordinary traffic must not start reallocating repeatedly.

The buffer decides about the size of its block in two operations, tailRoom() and prepend(), and they follow different rules. prepend() compares the spare room with kKeepSlack and replaces a block that exceeds it. tailRoom() has no such check: its first test is whether m_capacity - m_end covers the request, and if it does, the present block is used, whatever its size.

That matters because consume() only resets the offsets when everything has been taken. Suppose a long line has grown the block to 64 MiB and has been consumed, so m_head and m_end are 0. A read that wants 32 KiB finds 64 MiB of tail room and is granted its 32 KiB there. The next read after a drain finds the same, so on a connection that only sees short lines from then on, the 64 MiB can stay until a prepend happens to replace the block or the buffer is cleared.

The natural place for the release looks like consume(), but I do not want it there. A caller may still be reading the bytes it has just consumed, or may hand them straight back to prepend(), which explicitly allows for bytes inside the current block. Freeing on consume would turn that into a read of freed memory. tailRoom() can already replace the block when it has to grow, so callers probably hold no pointers across it, and it is the safer moment.

tailRoom() is also where the decision is best informed, because it knows both the unread bytes and the room wanted. I compute their sum, need, early and ask whether the block is oversized for it. With the 64 MiB example, need is 32768 bytes, the spare room is far above 1 MiB, and need is below one eighth of the capacity. The block is therefore replaced by one of 49152 bytes, which is need plus kMinBlock.

The slack test alone is not enough for reads. A 32 MiB block that has just been doubled from 16 MiB legitimately has many megabytes spare, and shrinking it would undo the growth while the line is still arriving. So I add a proportional condition: need must be at most one eighth of the capacity. That is well below the share that doubling leaves in use, so a good part of the content has to be consumed before the block is given back. Blocks with up to 1 MiB to spare are never touched by this rule, which covers ordinary traffic with reads of tens of kilobytes.

I leave the condition in prepend() on kKeepSlack alone, rather than making it share the eighth rule. Loosening it would let prepend() keep blocks it replaces today, which goes against the aim. What the two operations can share is the size of the replacement: the content plus kMinBlock, or just the content when the extra would pass kAbsoluteMaxBytes. That arithmetic already exists in prepend(), so it moves into a small helper.

Giving memory back is an optimisation, so its failure must not fail the read. If regrow() returns false at that point, tailRoom() simply carries on with the block it has. This relies on regrow() leaving the buffer untouched when allocation fails. It probably does, since a false result already makes tailRoom() return null as a plain failure, but I will check it before relying on it.

The second weakness is the growth step. It picks double the current capacity, clamps it to the ceiling, raises it to need if necessary, and gives up when that one allocation fails. Take a full block of 512 MiB with nothing consumed, a ceiling of 1 GiB and a read of 32 KiB. The preferred size is 1 GiB while need is only 536903680 bytes. If 1 GiB of contiguous memory is not available, the caller gets null, although a much smaller block would have served.

I considered falling straight back to exactly need. That would serve one read, but the block would then be full, and the next read might have to move all the unread bytes again. Instead I halve the spare part after each refusal. In the example the second attempt asks for 805322752 bytes, which still leaves generous room. Once half the spare falls below kMinBlock, the attempt is for need itself, and if that is refused too, the result is null with granted still 0, as now. The loop terminates because cap is never below need and reaches it after a limited number of halvings.

prepend() has a similar problem in a narrower case. When the block has room but more than 1 MiB would be left over, it goes to the copying path, and a failed allocation there returns false. With a 64 MiB block holding 20 unread bytes and 100 bytes to put back that do not fit before m_head, it asks for 16504 bytes and reports failure if it cannot get them, while almost the whole block stands empty. It is better to slide the unread bytes up in place, exactly as it does for a block of reasonable size.

To get that, the allocation has to come before the choice between sliding and copying. I separate two questions: whether the bytes can go into the present block at all, and whether a smaller block is preferred. Bytes that overlap the block still must not be slid, because the slide could overwrite them before they are copied. For those, and for content that does not fit, a failed allocation remains a plain false with the buffer unchanged. When there is no block yet, the capacity is 0 and n is at least 1, so the slide is ruled out there as well.

What callers receive stays the same when memory is plentiful: the same bytes in the same order, the same granted count and the same refusal at the ceiling. The socket code asks for a fixed chunk, commits what arrived and consumes from the front, and none of that needs adjusting. The comment in consume() does need a change, since it promises that the block is kept for the next read, and that read may now replace it.

A test should grow the buffer by several megabytes, consume all but a few bytes, ask for a small read and confirm that the leftover bytes survive the move to a smaller block, followed by the newly committed ones. It should also put bytes back after such a drain, including bytes taken from data(). The allocation fallbacks are harder to pin down, as they need a malloc that refuses large requests. With such a hook, the checks are that tailRoom() still grants the full request from a smaller block, and that prepend() returns true with the content in the right order.

@@ -12,8 +12,34 @@
 // Reads come in pieces of tens of kilobytes; a smaller first block would
 // only be regrown at once.
 constexpr uint64_t kMinBlock = 16 * 1024;
-// How much spare room prepend() keeps when it reuses the block in place.
+// Spare room that is always tolerated; only a block with more than this to
+// spare is worth replacing by a smaller one.
 constexpr uint64_t kKeepSlack = 1024 * 1024;
+// tailRoom() gives a block back only when at most one part in this many is
+// needed. That is well below the share that doubling leaves in use, so a
+// block is not given back right after it has grown.
+constexpr uint64_t kShrinkFactor = 8;
+
+// True when a block of `capacity` bytes is far too large for `need` bytes.
+bool isOversized(uint64_t capacity, uint64_t need) {
+    return need <= capacity / kShrinkFactor && capacity - need > kKeepSlack;
+}
+
+// The preferred size when a block has to grow: twice the current one within
+// the ceiling, but no less than what is needed now.
+uint64_t grownCapacity(uint64_t current, uint64_t need, uint64_t max) {
+    uint64_t cap = current * 2;
+    if (cap < kMinBlock) cap = kMinBlock;
+    if (cap > max) cap = max;
+    return cap < need ? need : cap;
+}
+
+// The size of a block that replaces an unsuitable one: the content and a
+// little room for the next read.
+uint64_t snugCapacity(uint64_t need) {
+    const uint64_t cap = need + kMinBlock;
+    return cap > BufferLimits::kAbsoluteMaxBytes ? need : cap;
+}
 }  // namespace
 
 ReadAheadBuffer::~ReadAheadBuffer() { clear(); }
@@ -44,6 +70,12 @@
     const uint64_t unread = size();
     if (want == 0 || unread >= max) return nullptr;
     const unsigned n = static_cast<unsigned>(want < max - unread ? want : max - unread);
+    const uint64_t need = unread + n;
+
+    // A very long line leaves a huge block behind. It is given back here and
+    // not in consume(), whose caller may still be using the consumed bytes.
+    // If the smaller block cannot be had, the present one simply stays.
+    if (isOversized(m_capacity, need)) regrow(snugCapacity(need));
 
     if (m_capacity - m_end >= n) {
         granted = n;
@@ -59,12 +91,14 @@
         granted = n;
         return m_block + m_end;
     }
-    const uint64_t need = unread + n;
-    uint64_t cap = uint64_t(m_capacity) * 2;
-    if (cap < kMinBlock) cap = kMinBlock;
-    if (cap > max) cap = max;
-    if (cap < need) cap = need;
-    if (!regrow(cap)) return nullptr;
+    // When memory is short, ask for less and less spare room before giving
+    // up; going straight to `need` would make the next read grow again.
+    uint64_t cap = grownCapacity(m_capacity, need, max);
+    while (!regrow(cap)) {
+        if (cap == need) return nullptr;
+        const uint64_t spare = (cap - need) / 2;
+        cap = spare < kMinBlock ? need : need + spare;
+    }
     granted = n;
     return m_block + m_end;
 }
@@ -76,7 +110,8 @@
 
 void ReadAheadBuffer::consume(unsigned n) {
     if (n >= size()) {
-        // Keep the block for the next read; only the offsets reset.
+        // Only the offsets reset; the next tailRoom() decides whether the
+        // block is still worth its size.
         m_head = m_end = 0;
         return;
     }
@@ -87,7 +122,8 @@
     if (n == 0) return true;
     if (!bytes) return false;
     const uint64_t unread = size();
-    if (unread + n > BufferLimits::getMaxBytes()) return false;
+    const uint64_t need = unread + n;
+    if (need > BufferLimits::getMaxBytes()) return false;
     if (m_head >= n) {
         m_head -= n;
         std::memmove(m_block + m_head, bytes, n);
@@ -96,13 +132,21 @@
     // The block has room: slide the unread bytes up and put the new ones in
     // front. A new block here would be smaller than the current one, and the
     // next read would only grow it again (two allocations per literal).
-    // Bytes from inside the block itself take the copying path below, as the
-    // slide could overwrite them; so does a block far larger than needed
-    // (left by a very long line), which that path gives back.
+    // Bytes from inside the block itself always need a new block, as the
+    // slide could overwrite them. A block far larger than needed (left by a
+    // very long line) is replaced too, but if memory for the smaller one
+    // cannot be had, the slide still works.
     const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_block);
     const bool inside = m_block && from < base + m_capacity && from + n > base;
-    if (!inside && m_capacity - unread >= n && m_capacity - unread - n <= kKeepSlack) {
+    const bool canSlide = !inside && m_capacity >= need;
+    const uint64_t cap = snugCapacity(need);
+    unsigned char* block = nullptr;
+    if (!canSlide || m_capacity - need > kKeepSlack) {
+        block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cap)));
+    }
+    if (!block) {
+        if (!canSlide) return false;
         if (unread) std::memmove(m_block + n, m_block + m_head, static_cast<size_t>(unread));
         std::memcpy(m_block, bytes, n);
         m_head = 0;
@@ -111,10 +155,6 @@
     }
     // The caller's bytes may lie inside the current block, so they are copied
     // into the new one before the old one is freed.
-    uint64_t cap = unread + n + kMinBlock;
-    if (cap > BufferLimits::kAbsoluteMaxBytes) cap = unread + n;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cap)));
-    if (!block) return false;
     std::memcpy(block, bytes, n);
     if (unread) std::memcpy(block + n, m_block + m_head, static_cast<size_t>(unread));
     std::free(m_block);
